When a check fails partway through some of the frame load tests, the damage goes beyond that check. A failed unload while host threads still hold cached units takes down the whole test program. A library that does not load under console capture loses the printed reason. The file-watching test carries on after its file could not be written, and leaves that file on disk if it stops early. A failure in these cases should fail that one test, show its reason, and leave no threads or files behind, so that the remaining tests still run.

The worst case is in the test with the three holder threads. It keeps them in a plain `std::vector<std::thread>`, and each one loops until `unloaded` becomes true. Between the wait for `cached` and the assignment `unloaded = true` stands `ASSERT_TRUE(library.Unload())`. A fatal gtest assertion is a `return` from the test body, so when the unload reports failure, neither the assignment nor the join loop runs.

Suppose `Unload` returns false in round 0. Under the present lines the test returns with `unloaded` still false and three joinable threads in `holders`. The vector's destructor destroys a joinable `std::thread`, which calls `std::terminate`, and the whole test program dies. The tests that would have followed do not run, and the useful message, "round 0", is followed by an abort that looks like a different problem. This test exists to check unloading, so a failed unload is exactly the case it should report well.

The cure is to tie the release and the join to scope. I put the threads into a small class, `WaitingThreads`, whose destructor sets the release flag and joins whatever is still running. With the same false result in round 0, the assertion returns, the destructor sets `m_released`, the three threads leave their loops and are joined, and the test fails with "round 0". The program then goes on to the next test.

I could turn the assertion into an `EXPECT_TRUE` so that the code after it always runs. That would let the next rounds go on with a library that did not unload, and it would not help if starting the second or third thread threw an exception while an earlier one was waiting. A destructor covers the early return and the exception alike, and the check stays as strict as it is.

The order of destruction matters here. `holders` is declared after `library`, `alloc` and `release`, so it is destroyed first. On an early exit a thread may still be inside its allocation loop, calling into the library through references to those locals. Because the destructor joins before any of them goes away, that work finishes against a library that is still mapped whenever the unload has not happened.

On the passing path the order of events must not change, because the point of the test is that the threads end only after the unload. I therefore keep an explicit `ReleaseAndJoin` call after the unload and residency checks, where the flag is set and the joins stand today. It clears the vector when it is done, so the destructor's second call finds no threads and does nothing. The blocks are still allocated and freed on each holder thread before it reports itself ready.

`WaitUntilReady` compares the ready count with the number of threads started, so the literal 3 appears only in the loop that starts them. It polls every millisecond without a time limit, as the present loop does. I leave that alone, since a limit would introduce a new way to fail that has nothing to do with failed checks.

The second problem is in the test that captures the console. `ConsoleCapture` redirects standard output into a temporary file until `Finish`, and gtest prints its failure messages to standard output. If `LoadAndTrace` returns null, its own expectations have already printed their reasons into the capture, and the `ASSERT_NE` prints there too before it returns. `Finish` is never called on that path, so the text never reaches the person reading the run.

For example, when the library file is missing, the loader's error text goes into the capture, and the console shows a failed test without a reason. I replace the assertion with a test for null that finishes both captures first, joins what they hold, and passes it to `FAIL()`. `FAIL()` is just as fatal as `ASSERT_NE`, so nothing is loosened. The difference is that the message is now written after standard output has been restored.

I considered loading the library before starting the captures, which would be simpler. It would defeat the later check, though, because that check says nothing is printed at load or unload. The captures have to surround the load, so the failure path is the right place to hand their text back. The expectations that follow the load do not need this treatment, since their output ends up in the same capture and shows when that capture is compared with the empty string, as long as the test gets that far.

The third problem is the `write` lambda in the watching test. Its `ASSERT_NE(file, nullptr)` returns only from the lambda, so the test continues. Take round 3, which should write "first": if `fopen` gives null there, the failure is recorded, but the round sleeps, unloads and moves on to round 4 with no change for the watcher to see. The results of `fputs` and `fclose` are ignored as well, so a full disk can leave the file short without anyone being told.

I move this into a `ScratchFile` class whose `Write` returns false when the file does not open, when `fputs` fails, or when `fclose` fails. `fclose` is always called once the file is open, so a failed `fputs` leaks no handle, which matters in a test that counts handles. The test body asserts the result, so the same failure in round 3 now ends the test there with "round 3". The first write, before the loop, is asserted in the same way.

The same test deletes its file with `std::remove` after the loop, and each fatal assertion inside the loop skips that call. A failed unload in round 7 leaves a `frame_watched_` file in the working directory. `ScratchFile` removes the file in its destructor instead, and since it is declared outside the loop, each round's library object is gone before the removal happens. On the passing path the file now disappears at the end of the test rather than just before the counts settle. That does not affect them, because `Write` closes its handle every time.

As for what pins this down, the passing behaviour is covered by the checks already in these tests, all of which remain. The failure paths are hard to test from inside the same suite, because they need a library that refuses to load or unload. They can be tried by hand, by pointing `ORVEX_TEST_LIBRARY` at a missing file or by temporarily inverting the unload assertion. The first should show the loader's reason, and the second should report a failed round and let the program continue.

@@ -64,6 +64,73 @@
     return reinterpret_cast<void*>(setTrace);
 }
 
+// A file of a test's own in the current directory. It is removed when the
+// object goes, so a check that fails half-way leaves no file behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : m_name(name) {}
+    ~ScratchFile() { std::remove(m_name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::wstring WideName() const { return std::wstring(m_name.begin(), m_name.end()); }
+
+    // Replaces the content with `text`; false when it could not be written.
+    bool Write(const char* text) const {
+        std::FILE* file = std::fopen(m_name.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written = std::fputs(text, file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    std::string m_name;
+};
+
+// Host threads that do their work and then wait to be released. The destructor
+// releases and joins them, so a check that fails while they wait ends its test
+// and not the whole test program.
+class WaitingThreads {
+public:
+    WaitingThreads() = default;
+    ~WaitingThreads() { ReleaseAndJoin(); }
+    WaitingThreads(const WaitingThreads&) = delete;
+    WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+    template <typename Work>
+    void Start(Work work) {
+        m_threads.emplace_back([this, work] {
+            work();
+            m_ready.fetch_add(1);
+            while (!m_released.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    // Returns once every thread started has done its work.
+    void WaitUntilReady() const {
+        while (m_ready.load() < static_cast<int>(m_threads.size())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void ReleaseAndJoin() {
+        m_released = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_ready{0};
+    std::atomic<bool> m_released{false};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(FrameLoad, LoadAndUnloadBuildAndTearDownOnlyTheLoadTimeObjects) {
     const int threadsBefore = OrvexTest::CountProcessThreads();
     const std::vector<std::string> filesBefore = FilesHere();
@@ -71,7 +138,11 @@
     ConsoleCapture errors(ConsoleTarget::Error);
 
     SharedLibrary library(ORVEX_TEST_LIBRARY);
-    ASSERT_NE(nullptr, LoadAndTrace(library));
+    if (LoadAndTrace(library) == nullptr) {
+        // The reasons were printed into the captures: give them back first.
+        const std::string reasons = errors.Finish() + output.Finish();
+        FAIL() << "no library to trace:\n" << reasons;
+    }
     EXPECT_EQ(kBuiltAtLoad, g_events);
     EXPECT_EQ(threadsBefore, OrvexTest::CountProcessThreads()) << "no thread of our own";
 
@@ -195,15 +266,9 @@
         void OnLoadHead(const Orvex::CCommonFileHead&, Orvex::SLoadBuffer&) override {}
         void OnLoadData(Orvex::SLoadBuffer&) override {}
     } listener;
-    const std::string name = "frame_watched_" + std::to_string(OrvexTest::CurrentThreadId());
-    const std::wstring wideName(name.begin(), name.end());
-    const auto write = [&](const char* text) {
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(text, file);
-        std::fclose(file);
-    };
-    write("first");
+    const ScratchFile file("frame_watched_" + std::to_string(OrvexTest::CurrentThreadId()));
+    const std::wstring wideName = file.WideName();
+    ASSERT_TRUE(file.Write("first"));
     const int threadsBefore = OrvexTest::CountProcessThreads();
     const int handlesBefore = OrvexTest::CountOpenHandles();
     for (int round = 0; round < 20; ++round) {
@@ -218,12 +283,11 @@
         setWatching(true);
         ASSERT_GE(getFileMgr().Load(wideName.c_str(), &listener), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 40));
-        write(round % 2 == 0 ? "second" : "first");
+        ASSERT_TRUE(file.Write(round % 2 == 0 ? "second" : "first")) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 60));
         ASSERT_TRUE(library.Unload()) << "round " << round;
         ASSERT_FALSE(OrvexTest::IsLibraryResident(ORVEX_TEST_LIBRARY)) << "round " << round;
     }
-    std::remove(name.c_str());
     // Windows lets a thread finish ending once the unload has released the
     // loader lock, so the counts may settle a moment later.
     const auto settled = [&] {
@@ -286,11 +350,10 @@
         auto release = reinterpret_cast<FreeFn>(library.Symbol("_Z9OrvexFreePv"));
         ASSERT_NE(nullptr, alloc);
         ASSERT_NE(nullptr, release);
-        std::atomic<int> cached{0};
-        std::atomic<bool> unloaded{false};
-        std::vector<std::thread> holders;
+        // Declared after the library, so joined before it goes.
+        WaitingThreads holders;
         for (int k = 0; k < 3; ++k) {
-            holders.emplace_back([&, k] {
+            holders.Start([&, k] {
                 // Freed blocks stay in this thread's cache.
                 void* blocks[40];
                 for (unsigned size = 0; size < 40; ++size) {
@@ -299,21 +362,12 @@
                 for (void* block : blocks) {
                     release(block);
                 }
-                cached.fetch_add(1);
-                while (!unloaded.load()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
             });
         }
-        while (cached.load() < 3) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        holders.WaitUntilReady();
         ASSERT_TRUE(library.Unload()) << "round " << round;
         EXPECT_FALSE(OrvexTest::IsLibraryResident(ORVEX_TEST_LIBRARY)) << "round " << round;
-        unloaded = true;
-        for (std::thread& holder : holders) {
-            holder.join();
-        }
+        holders.ReleaseAndJoin();
     }
 }
 
